An OR copy to a window on a screen with a pixel ratio above 1 can disturb spots that the copy itself leaves alone. A nearly white 32-bit pixel that becomes white in a 16-bit window is skipped in the surface, yet the device image still gets an enlarged surface pixel there. The same happens when the rectangles differ in size and nothing is copied. Fine port drawing turns blocky. The device image should change only where the OR copy wrote a pixel, white should ignore the bits that carry no colour, and an OR copy that writes nothing should cause no repaint. Plain copies should behave as before.

An OR copy to a window decides twice which pixels count as white, and the two decisions use different rules. The surface copy converts the value to the destination's depth and compares it with that depth's white. Afterwards `ui_copy_bits_to_window` cuts the area out of the window's surface, reads the source a second time and clears the pixels that are white at the source's depth. Whatever is left opaque in `shown` is meant for the device image. When only the first rule counts a pixel as white, the device image receives a surface pixel that the copy never wrote.

Take a 32-bit source pixel 0xFFF8F8F8 and a 16-bit window, a depth that `UiWindowDesc` allows. `gfx_32_to_16` gives 0x7FFF, which is white, so the surface keeps its old pixel. The later mask computes 0xF8F8F8 and compares it with 0xFFFFFF, finds no match and leaves the pixel opaque. At a ratio of 2 that old surface pixel then covers a two by two square of the device image, over whatever the port drew there at full resolution. Under the new code the pixel is skipped once, in the conversion loop, and the image for the device stays transparent at that point.

Rectangles of different sizes show the second disagreement. With a source of 10 by 20 and a destination of 12 by 20, the OR path returns before it touches a pixel. The window function cannot know that, so it marks the area dirty and passes the surface content on wherever the source is inside and not white. After the change the copy answers false in this case, and the window function returns before `ui_mark_dirty`. The same answer covers an OR copy whose source is entirely white, where there is nothing new to show either.

The smallest repair would be to convert the value in the mask loop as well and to repeat the size check there. I do not want that, because it keeps two copies of one rule that have to be changed together. It would also still read the source after the copy has run. If the source is the window's own surface and the rectangles overlap, that second read can see pixels the copy has just written. Recording each pixel at the moment it is written avoids both problems.

So the existing body becomes a static `copy_bits` with two more parameters: an optional image, and the destination point that is the image's top left corner. It returns whether there is something to show. `ui_copy_bits_mode` keeps its signature and passes no image. The plain copy branch always returns true, so a plain copy to a window still marks its area and still takes its image from the surface through the same conversion to `Format_ARGB32`.

The window function now has to compute `area` before the copy, because the image must have that size. Returning early on an empty area is safe: it means that no part of `dst_r` lies on the surface, so neither mode has a pixel to write. The image is made only in OR mode and only when the window has a device image, which spares the allocation at a ratio of 1. It starts out transparent. Each recorded pixel lies inside both `dst_r` and the surface, so subtracting `area.topLeft()` always gives a valid position in it.

The recorded value has to be an opaque 32-bit colour. For a 16-bit destination `gfx_16_to_32` provides that, and for a 32-bit one I set the top byte. The comparison with white also has to settle on one treatment of the bits without colour. At present the surface loop compares all 32 bits, so 0x00FFFFFF is written as if it were a colour, while the mask treats it as white. I take the mask's reading for both, so such a pixel now leaves the surface alone too. Surfaces are documented to keep the top byte at 0xFF, so this probably matters only for pixels written directly by other code.

The address book's drag code lays its drag image over the window with `kUiSrcOr`, so this is a path that users see. Its ordinary non-white pixels still reach both the surface and the device image with the same colour.

A test should use a 16-bit window at a ratio of 2, draw something fine through the port, and OR a 32-bit source containing 0xFFF8F8F8 and one dark pixel. The device image should change only under the dark pixel. A second case should pass rectangles of different sizes and check that the device image stays the same and the window is not marked dirty. A third should OR 0x00FFFFFF between two 32-bit surfaces and find the destination unchanged.

@@ -8,17 +8,21 @@
 #include "host/ui/ui_internal.h"
 #include "host/ui/ui_window.h"
 
-void ui_copy_bits_mode(const GfxSurface* src, GfxSurface* dst, const GfxRect& src_r, const GfxRect& dst_r,
-                       int16_t mode)
+// The copy itself; answers whether there is something to show (false for an OR copy that wrote no
+// pixel). In OR mode each pixel written is also set in laid, when given, an ARGB32 image of the
+// part of dst_r inside dst, whose top left corner is the point `at` of dst.
+static bool copy_bits(const GfxSurface* src, GfxSurface* dst, const GfxRect& src_r, const GfxRect& dst_r,
+                      int16_t mode, QImage* laid, const QPoint& at)
 {
     // Modes other than OR are handed on as a plain copy, so the size check below applies to OR
     // alone.
     if (mode != kUiSrcOr) {
         gfx_copy_bits(src, dst, src_r, dst_r);
-        return;
+        return true;
     }
     const int w = src_r.right - src_r.left, h = src_r.bottom - src_r.top;
-    if (w <= 0 || h <= 0 || dst_r.right - dst_r.left != w || dst_r.bottom - dst_r.top != h) return;
+    if (w <= 0 || h <= 0 || dst_r.right - dst_r.left != w || dst_r.bottom - dst_r.top != h) return false;
+    bool any = false;
     for (int y = 0; y < h; ++y) {
         // Clipping pixel by pixel keeps both sides in step: with dst_r.left at -3 the first three
         // columns are dropped and source column 3 lands at 0.
@@ -30,43 +34,51 @@
             uint32_t v = gfx_get_pixel(src, sh, sv);
             if (src->depth != dst->depth) v = src->depth == 16 ? gfx_16_to_32(uint16_t(v)) : gfx_32_to_16(v);
             // The value has already been converted, so white is that of the destination's depth.
-            const uint32_t white = dst->depth == 16 ? 0x7FFFu : 0xFFFFFFFFu;
-            if (v != white) gfx_set_pixel(dst, dh, dv, v);
+            // The bits that carry no colour are ignored, the top one at depth 16 and the top byte
+            // at 32.
+            const uint32_t white = dst->depth == 16 ? 0x7FFFu : 0xFFFFFFu;
+            if ((v & white) == white) continue;
+            gfx_set_pixel(dst, dh, dv, v);
+            any = true;
+            if (laid != nullptr)
+                laid->setPixel(dh - at.x(), dv - at.y(),
+                               dst->depth == 16 ? gfx_16_to_32(uint16_t(v)) : (v | 0xFF000000u));
         }
     }
+    return any;
+}
+
+void ui_copy_bits_mode(const GfxSurface* src, GfxSurface* dst, const GfxRect& src_r, const GfxRect& dst_r,
+                       int16_t mode)
+{
+    copy_bits(src, dst, src_r, dst_r, mode, nullptr, QPoint());
 }
 
 void ui_copy_bits_to_window(const GfxSurface* src, UiWindow* w, const GfxRect& src_r, const GfxRect& dst_r,
                             int16_t mode)
 {
     if (w == nullptr) return;
-    ui_copy_bits_mode(src, ui_window_surface(w), src_r, dst_r, mode);
-    // The part that lies on the window's surface; when nothing does, there is nothing to repaint.
+    // The part that lies on the window's surface; when nothing does, there is nothing to copy.
     const QRect area = QRect(dst_r.left, dst_r.top, dst_r.right - dst_r.left, dst_r.bottom - dst_r.top)
                            .intersected(QRect(0, 0, w->surface.width, w->surface.height));
     if (area.isEmpty()) return;
+    QImage shown;
+    if (mode == kUiSrcOr && !w->device.isNull()) {
+        // Where the copy writes no pixel this stays transparent and leaves the device image alone.
+        shown = QImage(area.size(), QImage::Format_ARGB32);
+        shown.fill(Qt::transparent);
+    }
+    if (!copy_bits(src, ui_window_surface(w), src_r, dst_r, mode, shown.isNull() ? nullptr : &shown,
+                   area.topLeft()))
+        return;
     ui_mark_dirty(w, area);
     if (w->device.isNull()) return;
     // Above a pixel ratio of 1 the window shows its device image: what the
     // copy left in the surface goes there enlarged; in OR mode only where
     // the source was not white, so what the ports drew under it at device
     // resolution stays.
-    QImage shown = ui_image_of(&w->surface).copy(area).convertToFormat(QImage::Format_ARGB32);
-    // Pixels set to 0 are fully transparent, so drawing the image leaves the device image alone
-    // there.
-    if (mode == kUiSrcOr) {
-        const uint32_t white = src->depth == 16 ? 0x7FFFu : 0xFFFFFFu;
-        for (int y = 0; y < area.height(); ++y)
-            for (int x = 0; x < area.width(); ++x) {
-                // The area may start further in than dst_r: with dst_r.left at -5 it starts at 0,
-                // and x = 0 belongs to source column src_r.left + 5.
-                const int sh = src_r.left + area.left() - dst_r.left + x, sv = src_r.top + area.top() - dst_r.top + y;
-                const bool inside = sh >= 0 && sh < src->width && sv >= 0 && sv < src->height;
-                // The mask ignores the bits that carry no colour, the top one at depth 16 and the
-                // top byte at 32.
-                if (!inside || (gfx_get_pixel(src, sh, sv) & white) == white) shown.setPixel(x, y, 0);
-            }
-    }
+    // In OR mode shown already holds the pixels the copy wrote.
+    if (mode != kUiSrcOr) shown = ui_image_of(&w->surface).copy(area).convertToFormat(QImage::Format_ARGB32);
     QPainter qp(&w->device);
     const qreal k = w->device.devicePixelRatio();
     // At a whole ratio such as 2 each pixel becomes an even square and stays sharp; at 1.5 the
